The hall link's rules apply per sending process, but the tests hardly check them with a second process. The forked neighbour can only write a fixed record, so it cannot name itself as the sender. Extend the tests to cover these cases:

- A record from another process arrives under that process's token, even if the process has ended.
- Another process that claims our published token is refused.
- Two refused processes get one log line each.
- The queue bound counts two processes separately.
- A full queue accepts its sender's records again once they are handled.

Existing checks stay as they are.

The hall link exists so that two programs can talk, and its promises are made per sending process. A record may name only the process at the other end of the socket, refusals are logged once per process, and a bounded number of records per process may wait. A test that plays both ends inside one process can confirm these rules only halfway. If the receiver ignored the peer and treated all senders as one, such a test could still pass. I want real second and third processes in the cases that depend on that distinction.

The tool for this is already here. Neighbour forks a child that opens connections and either holds them or writes a record on each. Its constructor takes the path, the number of connections, the record and nReadyAfter. What it lacks is a way to write a record that truthfully names the child. A token is the process number shifted left by eight plus a small number, and the parent learns the process number only when fork returns. By then the child already owns its copy of the record.

An example shows the gap. Suppose the child gets process number 4242. Its token would then be 4242 << 8 | 1, which is 1085953. Today the caller must pass a finished record, so wParam can be 0 or some token known beforehand, but not 1085953. With the new bNamesItself parameter set, the child overwrites the four wParam bytes with 01 92 10 00 before it connects. The receiver should then hand over a message whose wParam is 1085953.

The overwrite has to happen in the child, and the class comment already restricts what may run there: only calls that are safe after a fork in a threaded process. Another thread may hold the allocator's lock at the moment of the fork, so building a new vector in the child could hang. ByteWriter over a std::span writes into the bytes that are already there and allocates nothing, and getpid is safe as well. I take the position from offsetof on HallLinkRecordHead instead of writing a bare 4.

I considered having the parent send the child its process number, or a finished record, through a second pipe. That would also work, but it adds a handshake only to tell the child something that getpid answers directly. Another option is a reserved wParam value that the child replaces. That hides the behaviour inside a record that looks ordinary, so an explicit parameter is clearer. It comes last and defaults to false, so existing constructions of Neighbour compile and behave as before.

The test also has to know what to expect, so Neighbour gains GetProcess and GetToken. Both the child and GetToken use the private TokenOf, so the two sides cannot compute different tokens. The child passes getpid, because m_pid is 0 on its side of the fork, while the parent passes m_pid. The low byte is always 1. The link describes its check as one on the process a token names, so that number should not need to be published anywhere.

The first new case sends one copy-data record and one post, each from a neighbour that names itself. The neighbour is destroyed before the test thread pumps, and its destructor kills and reaps the child. The link says that a sender is let go before its record waits for the owner, so the record has to survive the sender. In practice, this is a hall that announces something and then quits. The case checks the message number, the token and the payload size: 16 bytes for copy data and none for the post.

The claim test currently uses a token built from getppid, and the sender is this process. I keep that and add the opposite direction, where another process names Token(), which really is published here. This is the more tempting mistake for a receiver, since a check that only asks whether the token exists would accept it. One neighbour tries it with copy data and one with a post. The closing assertions then do double duty: arrivals must still hold exactly one entry, and that entry must be WM_USER.

For the log, two neighbours each write three WM_CLOSE posts, which the fixture's handle should not take. If lines were kept per record there would be six, and if the receiver remembered only that it had logged something there would be one. The expected count is two, the first naming the first neighbour's process and the second naming the other. After them, this process sends a record that is taken. The link says that the log is called on its own thread, so an answer to that later record means the earlier refusals are finished.

I rely on the order of the two log lines, and that is sound because of how Neighbour reports readiness. When nReadyAfter is left at -1, the child writes to the pipe only after its last connection, and it waits on each connection for an answer or a close. The second neighbour is therefore not even forked until the first has finished. The names are compared by position, so the test does not need to count matches across lines.

The bound needs two cases. In the first, one neighbour writes HALL_LINK_MAX_QUEUED_PER_SENDER + 3 records, and then a second writes exactly HALL_LINK_MAX_QUEUED_PER_SENDER, while nobody pumps. That constant is 32, so 35 and 32 records are tried and 64 should arrive. The first 32 carry the first neighbour's token, and the rest carry the second's. A count shared between senders would stop at 32 in total. An off-by-one in the bound would also change the sum, so the exact size matters more than a lower limit.

The second case covers recovery. This process sends 32 one-byte records, all of which must be taken, and a 33rd, which must be refused. After one round of PumpMessages the arrivals must be the 32 records in order, with bytes 0 to 31. Then another 32 must be taken. If the receiver counted records in but did not count them out, the first half would pass and the second half would fail on its first send. One extra record would miss a count that is only partly returned.

Timing is the usual risk with several processes. The cases contain no sleeps: readiness comes through the pipe, and the first case uses PumpUntil because a post gets no answer that proves it is already queued. In the queue cases a single PumpMessages is enough, because a copy-data record is in the queue before its sender hears that it was taken. The three surplus records should be closed promptly. Even if they were not, the child's poll on each one is probably bounded, so the test would be slow rather than stuck.

Nothing in the link itself needs to change, since these cases write down what it already promises. The class comment on Neighbour does need to change, because it describes what the child writes and now has to mention the sender it can fill in. No existing assertion is relaxed, and the claim test only gains senders. If one of the new cases ever fails, its name should say which per-process rule broke, which is why I keep them as separate tests and not one long scenario.

@@ -134,12 +134,14 @@
 };
 
 // Another process of the same user that opens connections to a socket and holds them, saying
-// nothing, until it is ended; or that writes a record on each. Made by fork, it calls only what
-// is safe after a fork in a threaded process.
+// nothing, until it is ended; or that writes a record on each, with its own token put in as the
+// record's sender when bNamesItself is set. Made by fork, it calls only what is safe after a
+// fork in a threaded process.
 class Neighbour
 {
 public:
-    Neighbour(const std::string& path, int nConnections, std::vector<u8> record = {}, int nReadyAfter = -1)
+    Neighbour(const std::string& path, int nConnections, std::vector<u8> record = {}, int nReadyAfter = -1,
+              bool bNamesItself = false)
     {
         if (nReadyAfter < 0)
             nReadyAfter = nConnections;
@@ -153,6 +155,14 @@
         {
             ::close(ready[0]);
             const char ready1 = 1;
+            if (bNamesItself)
+            {
+                // The process number is known only from here on; the bytes are changed in place,
+                // since nothing may be allocated after the fork.
+                constexpr std::size_t nAt = offsetof(HallLinkRecordHead, wParam);
+                ByteWriter writer(std::span(record).subspan(nAt, sizeof(u32)));
+                writer.WriteU32(TokenOf(::getpid()));
+            }
             for (int i = 0; i < nConnections; ++i)
             {
                 if (i == nReadyAfter)
@@ -194,7 +204,13 @@
     Neighbour(const Neighbour&) = delete;
     Neighbour& operator=(const Neighbour&) = delete;
 
+    [[nodiscard]] pid_t GetProcess() const { return m_pid; }
+    // The token it writes when it names itself.
+    [[nodiscard]] RemoteToken GetToken() const { return TokenOf(m_pid); }
+
 private:
+    [[nodiscard]] static RemoteToken TokenOf(pid_t pid) { return static_cast<u32>(pid) << 8 | 1; }
+
     pid_t m_pid = -1;
 };
 
@@ -292,6 +308,9 @@
     EXPECT_FALSE(SendFromThread(otherToken, std::vector<u8>(16), 1000));
     // A post gets no answer: the sender cannot tell, but nothing arrives.
     (void)PostRemoteMessage(Token(), 0x9105, otherToken, 1);
+    // The other way round: another process names a token that really is published, by this one.
+    const Neighbour copier(SocketPath(), 1, RawRecord(WM_COPYDATA, Token(), KIND, 16, 16));
+    const Neighbour poster(SocketPath(), 1, RawRecord(0x9105, Token(), 0, 0, 0));
     // Whatever the socket got has been read by now: a record that gets through arrives behind it.
     ASSERT_TRUE(PostRemoteMessage(Token(), WM_USER, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return !arrivals.empty(); }));
@@ -315,6 +334,43 @@
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("process " + std::to_string(::getpid())), std::string::npos) << log[0];
+}
+
+TEST_F(HallLinkTest, EachRefusedProcessIsLoggedInALineOfItsOwn)
+{
+    const std::vector<u8> refused = RawRecord(WM_CLOSE, 0, 0, 0, 0);
+    const Neighbour first(SocketPath(), 3, refused);
+    const Neighbour second(SocketPath(), 3, refused);
+    // A record that is taken comes behind theirs and adds no line.
+    ASSERT_TRUE(SendFromThread(Token(), std::vector<u8>(16)));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].message, WM_COPYDATA);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("process " + std::to_string(first.GetProcess())), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("process " + std::to_string(second.GetProcess())), std::string::npos) << log[1];
+}
+
+TEST_F(HallLinkTest, ARecordOfAnotherProcessArrivesUnderItsTokenThoughThatProcessHasEnded)
+{
+    for (const u32 message : {WM_COPYDATA, TAKEN_POSTS[0]})
+    {
+        const bool bCopyData = message == WM_COPYDATA;
+        const u32 nSize = bCopyData ? 16 : 0;
+        arrivals.clear();
+        RemoteToken sender = 0;
+        {
+            // Its record is written and it is gone before this thread handles anything.
+            const Neighbour neighbour(SocketPath(), 1,
+                                      RawRecord(message, 0, bCopyData ? KIND : 0, nSize, nSize), -1, true);
+            sender = neighbour.GetToken();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !arrivals.empty(); })) << message;
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].message, message);
+        EXPECT_EQ(arrivals[0].wParam, sender);
+        EXPECT_EQ(arrivals[0].bytes.size(), nSize);
+    }
 }
 
 TEST_F(HallLinkTest, ANeighboursIdleConnectionsStarveNoOtherSender)
@@ -394,6 +450,41 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(HallLinkTest, TheWaitingRecordsOfTwoProcessesAreCountedApart)
+{
+    constexpr int BOUND = static_cast<int>(HALL_LINK_MAX_QUEUED_PER_SENDER);
+    const std::vector<u8> record = RawRecord(WM_COPYDATA, 0, KIND, 16, 16);
+    // One after the other, while the owner thread does not pump: the first goes over its bound,
+    // the second just reaches its own.
+    const Neighbour first(SocketPath(), BOUND + 3, record, -1, true);
+    const Neighbour second(SocketPath(), BOUND, record, -1, true);
+    (void)PumpMessages();
+    ASSERT_EQ(arrivals.size(), 2 * HALL_LINK_MAX_QUEUED_PER_SENDER);
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+    {
+        const Neighbour& sender = i < HALL_LINK_MAX_QUEUED_PER_SENDER ? first : second;
+        EXPECT_EQ(arrivals[i].wParam, sender.GetToken()) << i;
+    }
+}
+
+TEST_F(HallLinkTest, AFullQueueTakesItsSendersRecordsAgainOnceTheyAreHandled)
+{
+    const auto send = [&](std::size_t n)
+    { return SendRemoteCopyData(Token(), Token(), KIND, std::vector<u8>(1, static_cast<u8>(n)), 1000); };
+    for (std::size_t i = 0; i < HALL_LINK_MAX_QUEUED_PER_SENDER; ++i)
+        ASSERT_TRUE(send(i)) << i;
+    EXPECT_FALSE(send(HALL_LINK_MAX_QUEUED_PER_SENDER));
+    (void)PumpMessages();
+    ASSERT_EQ(arrivals.size(), HALL_LINK_MAX_QUEUED_PER_SENDER);
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i].bytes, std::vector<u8>(1, static_cast<u8>(i))) << i;
+    // The whole bound is free again, not just one place.
+    for (std::size_t i = 0; i < HALL_LINK_MAX_QUEUED_PER_SENDER; ++i)
+        ASSERT_TRUE(send(i)) << i;
+    (void)PumpMessages();
+    EXPECT_EQ(arrivals.size(), 2 * HALL_LINK_MAX_QUEUED_PER_SENDER);
+}
+
 TEST_F(HallLinkTest, ShortAndOversizedRecordsAreRefusedBeforeTheyAreRead)
 {
     // Lengths that would wrap a sum or a signed count are refused as over the cap.
